The cell editor on a list tab loses its cell. If the grid scrolls, a column is resized or rows change place while the editor is open, it stays at its old spot and appears to edit another row. It can also open in the wrong spot when the focused cell has been scrolled out of view. An open editor should stay on the cell it edits while that record is listed, and never cover the headers or navigator when its cell scrolls away. Opening it, or pressing a key in it, should bring the cell into view.

The cell editor is a QLineEdit whose parent is the tab, not the grid's viewport. ShowEditor gives it a geometry once, computed from grid_->pos() and FocusedCell, and then shows it. In the lines I am about to touch, nothing moves it afterwards. Being a sibling of the grid, it gets no help from Qt either: when the viewport scrolls its contents, a widget lying over the grid from outside simply stays where it is.

That matters because the editor can stay open while the grid moves beneath it. A mouse wheel over the grid scrolls it without taking the focus from the line edit, so no FocusOut arrives and the editor remains. The user then sees the text box over a different record, while editedRecNo_ still names the old one. The value probably still goes to the right record, but the screen says otherwise, which is a bad thing for an editor to do.

There are two more ways to get the same picture. Dragging a column border changes the x position or the width of the edited cell. The table can also change while the editor is open: followTable shows the current record, reloads the form and updates the navigator, but leaves the editor alone. If a new record sorts above the edited one, the edited cell slides down one row and the editor does not.

Opening has a related fault. openEditor takes the record number from grid_->currentIndex() and then lets ShowEditor use FocusedCell as it stands. That rectangle is probably refreshed when the cell is painted or becomes current. If the user has scrolled the current cell out of view, it is no longer painted, so the rectangle still describes the place where it used to be. Typing a character then opens the editor over whichever cell is there now.

A concrete case helps. Suppose grid_->pos() is (9, 45), the viewport sits at (30, 24) inside the grid, and the edited cell is 80 by 20 at (100, 40) in the viewport. FocusedCell is then (130, 64) with size 80 by 20, and the editor is placed at (140, 110) with size 81 by 21. After scrolling two rows of 20 pixels, the cell is at (100, 0). With the present lines the editor is still at (140, 110); with the new ones it goes to (140, 70) at the same size.

The identity of the edited cell is already available, because editedRecNo_ and editedField_ are set when the editor opens. I only need to turn them back into a model index. cellOf asks the table for the record's row with RowOf and finds the column whose schema name maps to the field. Looking the row up each time is the point: a remembered row number would go stale as soon as the order changes, whereas the record number does not.

I consider making the editor a child of the viewport, since Qt would then clip it. I decide against it. ShowEditor's geometry is in the tab's coordinates, BoardsTab and ReportTab both expose ShowEditor, and FocusedCell is a public member in the grid's coordinates, so checks on the editor's position may rest on that arrangement. Closing the editor on any scroll is the other simple choice, but it would store a half-typed value merely because somebody turned the wheel.

So followCell moves the editor itself. It takes the visual rectangle of the cell, intersects it with the viewport's rectangle, and applies the same offset formula that ShowEditor uses, now shared through editorPlace. A fully visible cell therefore gets exactly the geometry it gets on opening. ShowEditor keeps its result for any given FocusedCell, because the arithmetic is only relocated.

The intersection is needed because the editor lies above everything in the tab. If the cell in my example scrolls so that its top is at -5, the visible part is 80 by 15 at (100, 0), and the editor becomes 81 by 16 at (140, 70). It does not climb over the column header. If the cell's top is at -20, nothing overlaps and the editor gets an empty rectangle. Without the clipping, following the cell would drag the editor across the header and then the navigator.

I choose an empty geometry over hide() for a cell that is out of view. Hiding the focused line edit would make Qt move the focus elsewhere, and the focus handling in eventFilter treats a FocusOut as leaving the editor unless a window or popup caused it. With an empty geometry the editor keeps both its focus and its text. The cost is that the user could type blindly, so a key press that does not close the editor first scrolls the grid to the edited cell. That scroll then puts the editor back over it.

The triggers need some care with order. The grid's own handling of its scroll bars is connected when the view is constructed, so a slot connected later to valueChanged reads positions that are already updated. The horizontal header's sectionResized covers column widths. Changes to the table go through followTable, so one call at its end covers those that leave the scroll bars untouched. Move and Resize events of the grid and its viewport cover a tab whose layout changes.

When the edited record is no longer listed, for instance because a filter now excludes it, cellOf returns an invalid index and followCell leaves the editor where it is. There is no correct cell to move to, and collapsing the editor would take away text the user may want to read or copy. followCell tests isHidden() rather than isVisible(), so an editor left open on a tab page that is itself out of sight still keeps its place up to date.

For opening, openEditor scrolls to the cell after table_.SetRecNo and then refreshes FocusedCell from the view. Doing it in that order matters, since SetRecNo may first post a pending record and so reorder the rows. I refresh the rectangle directly and do not call the delegate's callback, because this step should not alter the saved focused column. The visible difference is that the grid may scroll when an editor opens on a cell that is partly or wholly out of view.

A test should open the editor on a shown grid with enough rows to scroll, move the vertical scroll bar, and compare the editor's geometry with the cell's new visual rectangle. It should also scroll the cell out entirely, check that the editor is empty but not hidden and keeps its text, and then send a character and expect the cell back in view. Further cases are a widened column to the left, a record inserted above the edited one, and a key typed in the grid while the current cell is scrolled away.

@@ -2,8 +2,48 @@
 
 #include "core/AppError.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's cell for a field of a record; invalid while the record is not listed.
+QModelIndex cellOf(const ListGrid& grid, int recNo, int field) {
+    const TableModel* model = grid.listModel();
+    const DbfTable& table = model->table();
+    const int row = table.RowOf(recNo);
+    if (row < 0 || field < 0) return {};
+    const auto schema = model->schema();
+    for (int column = 0; column < int(schema.size()); ++column) {
+        if (table.FieldIndex(QLatin1StringView(schema[column].name)) == field) return model->index(row, column);
+    }
+    return {};
+}
+
+// Where the editor lies in the tab for a cell given in the grid's coordinates.
+QRect editorPlace(const ListGrid& grid, const QRect& cell) {
+    return QRect(grid.pos() + cell.topLeft() + QPoint(1, 1), cell.size() + QSize(1, 1));
+}
+
+// Puts an open editor over the part of its cell that the grid shows. With the cell scrolled out
+// of view the editor shrinks to nothing: hiding it would take its focus and end the edit. It
+// stays where it is when the record is no longer listed.
+void followCell(QLineEdit& editor, const ListGrid& grid, int recNo, int field) {
+    if (editor.isHidden()) return;
+    const QModelIndex cell = cellOf(grid, recNo, field);
+    if (!cell.isValid()) return;
+    const QWidget* viewport = grid.viewport();
+    const QRect shown = grid.visualRect(cell) & viewport->rect();
+    if (shown.isEmpty()) {
+        editor.setGeometry(QRect());
+        return;
+    }
+    editor.setGeometry(editorPlace(grid, shown.translated(viewport->pos())));
+}
+
+}  // namespace
 
 ListTab::ListTab(BoardsList& lists, DbfTable& table, TableModel* model, BoardRecordForm::Kind kind,
                  int ListState::*focusedField, const Names& names, QWidget* parent)
@@ -38,6 +78,11 @@
     edit_->setObjectName(QLatin1StringView(names.editor));
     edit_->hide();
     edit_->installEventFilter(this);
+    // Being outside the grid, the editor does not scroll with it: it is moved along with its cell.
+    const auto follow = [this] { followCell(*edit_, *grid_, editedRecNo_, editedField_); };
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 
     // The grid and the form follow the table; the form's typed texts go into the record at Post.
     table.onChanged = [this] {
@@ -53,6 +98,8 @@
     grid_->showCurrent(std::max(0, column));
     form_->reload();
     navigator_->updateButtons();
+    // The edited row may have another place now, even where the grid did not scroll.
+    followCell(*edit_, *grid_, editedRecNo_, editedField_);
 }
 
 void ListTab::ActionNotesExecute() {
@@ -117,12 +164,17 @@
     const DbfFieldDef& def = table_.Field(editedField_);
     edit_->setMaxLength(def.type == 'D' ? 10 : std::max(1, def.length));
     edit_->setText(text);
+    // The cell may be scrolled out of view, where FocusedCell still holds its former place.
+    const QModelIndex cell = cellOf(*grid_, editedRecNo_, editedField_);
+    if (cell.isValid()) {
+        grid_->scrollTo(cell);
+        FocusedCell = grid_->visualRect(cell).translated(grid_->viewport()->pos());
+    }
     ShowEditor();
 }
 
 void ListTab::ShowEditor() {
-    const QPoint at = grid_->pos() + FocusedCell.topLeft() + QPoint(1, 1);
-    edit_->setGeometry(QRect(at, FocusedCell.size() + QSize(1, 1)));
+    edit_->setGeometry(editorPlace(*grid_, FocusedCell));
     edit_->setVisible(true);
     edit_->raise();
     edit_->setFocus(Qt::OtherFocusReason);  // not a tab focus: the text is not selected
@@ -155,7 +207,11 @@
 }
 
 bool ListTab::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == grid_ || watched == grid_->viewport()) && handleGridEvent(e)) return true;
+    const bool ofGrid = watched == grid_ || watched == grid_->viewport();
+    if (ofGrid && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        followCell(*edit_, *grid_, editedRecNo_, editedField_);
+    }
+    if (ofGrid && handleGridEvent(e)) return true;
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const QString typed = key->text();
@@ -168,6 +224,8 @@
     if (watched == edit_) {
         if (e->type() == QEvent::KeyPress) {
             if (EditorKeyPress(static_cast<QKeyEvent*>(e)->key())) return true;
+            // A cell that was scrolled away comes back into view, and the editor with it.
+            grid_->scrollTo(cellOf(*grid_, editedRecNo_, editedField_));
         } else if (e->type() == QEvent::FocusOut) {
             // Another window or a menu in front is no leaving of the editor.
             const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
